The install test says several things twice. `run` builds the null-terminated argument and environment arrays with the same hand-written steps, and the path of the installed metainfo file is spelled out in full both where its existence is checked and where it is validated. Clearing the scratch directory is also repeated at the start and end of the test body, so a failed install, which stops the test early, leaves the directory behind. Please state each of these once, and have the scratch directory removed after an early stop too. The checks and the test's name must stay as they are.

`run` has to hand `posix_spawn` two arrays of `char*`, each ending in a null pointer. It builds `argv` from `args` with a loop over `data()` and a final `push_back(nullptr)`, then does exactly the same for `envp` from `envStore`. The only real difference between the two is the filter that keeps `REEFSHOT_PACKAGE` out of `envStore`, and that difference is hard to spot between two copies of the same conversion.

I want the conversion in one small function, `cStrings`, which takes a vector of strings and returns the terminated pointer array. The filter stays in `run`, because it concerns the environment alone. For `args` holding a program path and `--install`, the present loop gives two pointers and a null, and `cStrings(args)` gives the same three entries. For an environment of `HOME=/tmp` and `REEFSHOT_PACKAGE=/x`, `envStore` holds only the first string, so `envp` is one pointer and a null both before and after.

The point to be careful about is lifetime. The returned pointers refer to the characters inside the strings, so the strings must neither go away nor be changed while the array is in use. `cStrings` therefore takes a non-const lvalue reference, which refuses a temporary vector and also gives the writable `data()` that `char*` needs. In `run`, `args` and `envStore` are both locals that live until the function returns, and `envStore` is completely filled before I take pointers into it. That order matters, since a later `emplace_back` could reallocate the vector and invalidate pointers to short strings.

The second repetition is `fs::remove_all(root)`, which stands near the top of the test and again as its last statement. The last one runs only if control gets that far. `ASSERT_EQ` on the `cmake --install` step returns from the test body when the status is not 0, so whatever a half-finished install wrote under `reefshot-install-<pid>` stays in the temporary directory. The same happens if the game writes no screenshot, because `fs::file_size(shot)` then throws before the cleanup. The name contains the process id, so a later run will usually not pick the leftovers up and clear them.

A fixture suits this better than a cleanup call before each possible exit. `SetUp` and `TearDown` each clear `root`, and GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches, which is its default. A hand-written guard object would work too, but the framework already offers this hook. If I name the fixture `Install` and switch to `TEST_F`, the full test name remains `Install.InstalledGameFindsItsPackageAndRuns`, so any filter that selects it keeps working. `root` and `prefix` become const members with the same values, and `root` is declared first because `prefix` is initialised from it.

This does bring one visible difference: after a failed install, the partial tree is no longer there to look at. I accept that, because a run that fails only an `EXPECT_` check already reaches the final cleanup and deletes its tree, so the early exits are the odd ones out.

The third repetition is the metainfo path. It appears once in the list of files that must exist and once in the arguments to `appstreamcli`. If the two spellings drifted apart, the test could check that one file exists and validate another. A local `metainfo`, relative to the prefix, serves both uses: the list joins it to `prefix` through `f`, and the validation joins it directly. The other paths in the list can stay as literals, since naming every one of them would make the list harder to read.

No new test is needed, as the existing one goes through all the changed code. What it must go on pinning down is the zero status from the install, the presence of the listed files, the clean validation and the screenshot of more than 1000 bytes. All of those expectations keep their present values. The cleanup after a failed install can be confirmed by hand, by making the install step fail after it has written some files under the prefix and looking for a leftover directory afterwards.

@@ -17,18 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> cStrings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Exit status of a program run without a shell; REEFSHOT_PACKAGE is removed from its environment
 // so the installed game must find its own package.
 int run(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("REEFSHOT_PACKAGE=", 0) != 0) envStore.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = cStrings(args);
+    const std::vector<char*> envp = cStrings(envStore);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
@@ -36,14 +41,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Install, InstalledGameFindsItsPackageAndRuns) {
+// Gives the test a scratch directory, cleared beforehand and removed afterwards even when the
+// test stops early.
+class Install : public testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(root); }
+
     const fs::path root = fs::temp_directory_path() / ("reefshot-install-" + std::to_string(getpid()));
-    fs::remove_all(root);
     const fs::path prefix = root / "prefix";
+};
+
+TEST_F(Install, InstalledGameFindsItsPackageAndRuns) {
     ASSERT_EQ(run({REEFSHOT_CMAKE, "--install", REEFSHOT_BUILD_DIR, "--prefix", prefix.string()}), 0);
 
+    const char* const metainfo = "share/metainfo/org.reefshot.reefshot.metainfo.xml";
     for (const char* f : {"bin/reefshot", "share/applications/org.reefshot.reefshot.desktop",
-                          "share/metainfo/org.reefshot.reefshot.metainfo.xml",
+                          metainfo,
                           "share/icons/hicolor/256x256/apps/reefshot.png",
                           "share/reefshot/package/desktop/reefshot-64.png",  // the window's
                           "share/reefshot/package/gameinfo.plist", "share/reefshot/package/mimi.zip"})
@@ -51,7 +65,7 @@
 
     // The software centres read the metadata only when it validates cleanly (warnings included).
     EXPECT_EQ(run({"/usr/bin/appstreamcli", "validate", "--no-net", "--pedantic",
-                   (prefix / "share/metainfo/org.reefshot.reefshot.metainfo.xml").string()}),
+                   (prefix / metainfo).string()}),
               0)
         << "appstreamcli (Debian's appstream, see scripts/deps) finds fault with the metadata";
 
@@ -62,7 +76,6 @@
                    (root / "data").string(), "--script", script.string()}),
               0);
     EXPECT_GT(fs::file_size(shot), 1000u);
-    fs::remove_all(root);
 }
 
 }  // namespace
